Rework how the possession code in the game simulation refers to the two teams. Today each team's box and its floor rates travel as separate arguments of the same types, next to chances that hold for one direction only. A call that mixes up visitor and home therefore compiles and quietly produces wrong games. The period number also has to agree by hand with the number of periods already opened. A team's data for a period should travel together, and who attacks whom should be decided once per period. Every seed must keep giving exactly the same games.

The possession layer describes one situation, a team attacking another, through loose parallel arguments. `Possession` takes `offense`, `defense`, `o`, `d` and `m` besides `play`, and `Rebound` takes both sides, both `FloorRates` and a chance. Nothing in the types says that `o` belongs to `offense` or that `m` was computed for this direction. Both sides are `Side&` and both rates are `const FloorRates&`, so a swapped pair is accepted silently.

The loop in `PlayPeriod` shows the cost best. It makes two calls to `Possession`, and each of them picks five arguments with a conditional on `visitorFirst`. That is ten conditionals which must all agree. If the fourth argument of the first call read `visitorFirst ? h : v`, the home rates would choose a player index and the visitor's box would receive the count. With rosters of different lengths, that index could even lie outside the visitor's `box`.

`Attack` already gathers these things, but only inside `Possession`, and only by storing the same six loose values. `ChargeFoul`, `Score` and `Rebound` still take them apart again. `FreeThrows`, for example, has to write `Rebound(at.play, at.offense, at.defense, at.o, at.d, ...)`, which passes five members of one object in the correct order.

The second weak point is the period index. `PeriodPlay` carries `period`, `PeriodOf` uses it to index `side.periods`, and `PlayPeriod` appends the entry itself. The comment there admits that `play.period` has to equal the number of periods played before. This is a rule between `SimulateGame` and `PlayPeriod` that no code enforces, although the code that appends the entry knows exactly which entry it is.

I want one value per team and period. `PeriodTeam` holds the `Side`, a reference to that period's `PeriodRows`, and the `FloorRates` of the lineup. `StartPeriod` makes it by appending the entry and weighing the models with the shares. `PeriodOf` then needs only the team and the player index, so the period number drops out of the possession code and `PeriodPlay` has no purpose left.

`Attack` becomes the random stream, two `PeriodTeam` references and the `Matchup` for that direction. `PlayPeriod` builds one for each direction, then binds `first` and `second` once from `visitorFirst`. The loop body is simply `Possession(first)` followed by `Possession(second)`. Rates and box cannot part company in a call any more, because there is no longer a call that passes them separately.

I considered moving the `FloorRates` into `Side` instead. That would also reduce the argument lists, but `Side` lives for the whole game while the rates hold for one period, so stale rates could survive into an overtime if somebody forgot to refresh them. Turning the functions into members of a class is another possibility, but this code works with plain structs and free functions, and nothing here needs a different style.

The reference to the period's rows deserves care, because `periods` is a vector and a later `emplace_back` may move its entries. Within a period nothing appends to it: `StartPeriod` does so before play begins, and the next call for the same `Side` comes only after `PlayPeriod` has returned. The `PeriodTeam` values are arguments of that call, so they are gone by then. I state the limit in a comment on the member, since it is the one thing a future reader could break.

The two `StartPeriod` calls are arguments of the same `PlayPeriod` call, so their relative order is unspecified. That is harmless, because each touches its own `Side` and neither draws a random number. The share vectors are temporaries, but `RatesOnFloor` returns a `FloorRates` by value and already receives shares that way today, so I expect no lifetime trouble there.

The hard constraint is the random sequence. A game stream depends on the run's seed and the game's place in the run, so a season continued later is meant to match one played in a single go. Therefore each draw has to stay in its place. In `Rebound` I merge the two mirrored branches: first the `Chance` draw, then a pick from `offReb` or `defReb`, then the fallback on `share` if that pick gives -1. Both branches already follow this order, so the merged form consumes the same numbers.

Take a quarter with `length` 12, a pace of 96 and `visitorFirst` false. `perMinute` is 2, so `possessions` is 24. Today each step calls `Possession` with home, visitor, `h`, `v` and `homeAttack`, then with the reverse. In the new form `first` is the home team's `Attack` and `second` the visitor's, again for 24 steps. The chances are also the same, because each `Matchup` still comes from the attacking team's rates first and the defending team's rates second.

For a rebound, take an `offensiveRebound` chance of 0.3 and a draw of 0.2. After a missed field goal the draw is below 0.3, so the offense gets `oreb` and one period rebound, and the result is true. After a missed second free throw the chance is 0.15, so the same draw sends the ball to the defense, which gets `dreb`, and the result is false. Both the present branches and the merged version give these outcomes.

Callers notice nothing: single games, automatic runs, season runs and the season benchmark all call `SimulateGame`, whose signature and results stay. Inside the file, the opening comment and the one on `periods` name `PlayPeriod` as the place where the lineups are weighed and the entry is added, so both have to name `StartPeriod` instead. In `SimulateGame`, `period` still counts the periods and still decides who starts, but it is no longer handed down as an index.

A test should pin the equality itself: for a set of fixed seeds, the complete record and both period lists must match those produced before the rework. The set should include a game that goes to overtime, since that path uses different minutes and a different length, and one with the three-point rule off, because `rules.threePointShot` now reaches `RatesOnFloor` through `StartPeriod`. It is also worth checking that each team's period points add up to its points in the record and that each period list has `periods` entries, because those are the figures a mixed-up team or row would disturb.

@@ -1,9 +1,10 @@
 /*
  * Plays a game as alternating possessions and fills its export record. SimulateGame builds a Side
- * for each team, its regulation minutes settled before play, and hands both to PlayPeriod for each
- * quarter and overtime. There RatesOnFloor weighs the player models by floor time, MatchupOf turns
- * the two lineups into chances, and Possession draws what happens, writing into the Side's box,
- * periods and score. FillLines then turns the boxes into rows and draws injuries. One GameRandom
+ * for each team, its regulation minutes settled before play. For each quarter and overtime
+ * StartPeriod makes a PeriodTeam of each Side, its player models weighed by floor time in
+ * RatesOnFloor, and PlayPeriod sets the two against each other as Attacks, with the chances
+ * MatchupOf finds for each. Possession draws what happens, writing into the Side's box, periods
+ * and score. FillLines then turns the boxes into rows and draws injuries. One GameRandom
  * runs through all of it, so adding, dropping or moving a draw changes the games a seed gives.
  */
 #include "playgames/game_sim.h"
@@ -40,7 +41,7 @@
     // taken from it.
     std::vector<int> regulation;
     std::vector<BoxLine> box;
-    // PlayPeriod adds one entry per period; its rows go by roster slot, not by index into
+    // StartPeriod adds one entry per period; its rows go by roster slot, not by index into
     // team->players.
     std::vector<PeriodRows> periods;
     int score = 0;
@@ -135,134 +136,132 @@
     return m;
 }
 
+// One team for the length of one period, made by StartPeriod. Its rates travel with the box and
+// the rows they are counted in.
+struct PeriodTeam {
+    Side& side;
+    // The period's entry in side.periods. Good only until StartPeriod is called again for the same
+    // Side, as that may move the entries.
+    PeriodRows& rows;
+    FloorRates rates;
+};
+
+// One team's possessions in a period, against the other team.
+struct Attack {
+    GameRandom& random;
+    PeriodTeam& offense;
+    PeriodTeam& defense;
+    Matchup m;   // worked out for this offense against this defense
+};
+
+BoxLine& BoxOf(PeriodTeam& team, int index) { return team.side.box[static_cast<std::size_t>(index)]; }
+
 // A foul goes to a player who has fouls left; a team whose floor has fouled out spreads it anyway.
-void ChargeFoul(GameRandom& random, Side& defense, const FloorRates& d) {
-    // A copy, because d serves the whole period; players out of fouls are struck from it afresh at
-    // each foul.
-    std::vector<double> weights = d.fouls;
+void ChargeFoul(GameRandom& random, PeriodTeam& defense) {
+    // A copy, because the rates serve the whole period; players out of fouls are struck from it
+    // afresh at each foul.
+    std::vector<double> weights = defense.rates.fouls;
     for (std::size_t i = 0; i < weights.size(); ++i)
-        if (defense.box[i].pf >= maxFoulsPerPlayer) weights[i] = 0;
+        if (defense.side.box[i].pf >= maxFoulsPerPlayer) weights[i] = 0;
     int fouler = PickWeighted(random, weights);
-    if (fouler < 0) fouler = PickWeighted(random, d.share);
-    if (fouler >= 0) ++defense.box[static_cast<std::size_t>(fouler)].pf;
-}
-
-struct PeriodPlay {
-    GameRandom& random;
-    const GameRules& rules;
-    int period;   // index into the periods lists
-};
+    if (fouler < 0) fouler = PickWeighted(random, defense.rates.share);
+    if (fouler >= 0) ++BoxOf(defense, fouler).pf;
+}
 
 // The roster slot, 1 to 12, is used directly as the row, which is why PeriodRows has one entry
-// more than there are rows. The period's entry must already exist.
-PeriodFigures& PeriodOf(Side& side, int period, int index) {
-    int slot = side.team->players[static_cast<std::size_t>(index)].slot;
-    return side.periods[static_cast<std::size_t>(period)][static_cast<std::size_t>(slot)];
-}
-
-void Score(PeriodPlay& play, Side& side, int index, int points) {
-    side.box[static_cast<std::size_t>(index)].pts += points;
-    side.score += points;
-    PeriodOf(side, play.period, index).points += points;
+// more than there are rows.
+PeriodFigures& PeriodOf(PeriodTeam& team, int index) {
+    int slot = team.side.team->players[static_cast<std::size_t>(index)].slot;
+    return team.rows[static_cast<std::size_t>(slot)];
+}
+
+void Score(PeriodTeam& team, int index, int points) {
+    BoxOf(team, index).pts += points;
+    team.side.score += points;
+    PeriodOf(team, index).points += points;
 }
 
 // True when the offense keeps the ball.
-bool Rebound(PeriodPlay& play, Side& offense, Side& defense, const FloorRates& o, const FloorRates& d,
-             double offensiveChance) {
-    if (Chance(play.random, offensiveChance)) {
-        int who = PickWeighted(play.random, o.offReb);
-        if (who < 0) who = PickWeighted(play.random, o.share);
-        ++offense.box[static_cast<std::size_t>(who)].oreb;
-        ++PeriodOf(offense, play.period, who).rebounds;
-        return true;
-    }
-    int who = PickWeighted(play.random, d.defReb);
-    if (who < 0) who = PickWeighted(play.random, d.share);
-    ++defense.box[static_cast<std::size_t>(who)].dreb;
-    ++PeriodOf(defense, play.period, who).rebounds;
-    return false;
-}
-
-// The sides and rates of one possession.
-struct Attack {
-    PeriodPlay& play;
-    Side& offense;
-    Side& defense;
-    const FloorRates& o;
-    const FloorRates& d;
-    const Matchup& m;
-};
+bool Rebound(Attack& at, double offensiveChance) {
+    const bool keeps = Chance(at.random, offensiveChance);
+    PeriodTeam& team = keeps ? at.offense : at.defense;
+    int who = PickWeighted(at.random, keeps ? team.rates.offReb : team.rates.defReb);
+    if (who < 0) who = PickWeighted(at.random, team.rates.share);
+    BoxLine& rebounder = BoxOf(team, who);
+    ++(keeps ? rebounder.oreb : rebounder.dreb);
+    ++PeriodOf(team, who).rebounds;
+    return keeps;
+}
 
 void Turnover(Attack& at, BoxLine& actor) {
     ++actor.tov;
-    if (!Chance(at.play.random, at.m.steal)) return;
-    int thief = PickWeighted(at.play.random, at.d.steals);
-    if (thief >= 0) ++at.defense.box[static_cast<std::size_t>(thief)].stl;
+    if (!Chance(at.random, at.m.steal)) return;
+    int thief = PickWeighted(at.random, at.defense.rates.steals);
+    if (thief >= 0) ++BoxOf(at.defense, thief).stl;
 }
 
 // Two shots from the line after a foul; true when the offense keeps the ball (a rebound of the
 // second miss, which mostly goes to the defense).
 bool FreeThrows(Attack& at, int shooter) {
-    ChargeFoul(at.play.random, at.defense, at.d);
-    BoxLine& actor = at.offense.box[static_cast<std::size_t>(shooter)];
-    const PlayerModel& model = at.offense.team->players[static_cast<std::size_t>(shooter)].model;
+    ChargeFoul(at.random, at.defense);
+    BoxLine& actor = BoxOf(at.offense, shooter);
+    const PlayerModel& model = at.offense.side.team->players[static_cast<std::size_t>(shooter)].model;
     bool lastMade = false;
     for (int shot = 0; shot < 2; ++shot) {
         ++actor.fta;
-        lastMade = Chance(at.play.random, model.freeThrowPct);
-        if (lastMade) ++actor.ftm, Score(at.play, at.offense, shooter, 1);
+        lastMade = Chance(at.random, model.freeThrowPct);
+        if (lastMade) ++actor.ftm, Score(at.offense, shooter, 1);
     }
     // A made second shot ends the trip without a rebound draw. After a miss half the usual chance
     // applies: 0.3 becomes 0.15.
-    return !lastMade && Rebound(at.play, at.offense, at.defense, at.o, at.d, at.m.offensiveRebound * 0.5);
+    return !lastMade && Rebound(at, at.m.offensiveRebound * 0.5);
 }
 
 // A field goal try; true when the offense keeps the ball after a miss.
 bool Shot(Attack& at, int shooter, bool three) {
-    GameRandom& random = at.play.random;
-    BoxLine& actor = at.offense.box[static_cast<std::size_t>(shooter)];
-    const PlayerModel& model = at.offense.team->players[static_cast<std::size_t>(shooter)].model;
+    GameRandom& random = at.random;
+    BoxLine& actor = BoxOf(at.offense, shooter);
+    const PlayerModel& model = at.offense.side.team->players[static_cast<std::size_t>(shooter)].model;
     ++actor.fga;
     if (three) ++actor.tpa;
     if (Chance(random, three ? model.threePointPct : model.twoPointPct)) {
         ++actor.fgm;
         if (three) ++actor.tpm;
-        Score(at.play, at.offense, shooter, three ? 3 : 2);
+        Score(at.offense, shooter, three ? 3 : 2);
         // The shooter is excluded, as he cannot assist his own basket; -1 also covers a lineup
         // where nobody else has an assist rate.
-        int passer = Chance(random, at.m.assist) ? PickWeighted(random, at.o.assists, shooter) : -1;
+        int passer = Chance(random, at.m.assist) ? PickWeighted(random, at.offense.rates.assists, shooter) : -1;
         if (passer >= 0) {
-            ++at.offense.box[static_cast<std::size_t>(passer)].ast;
-            ++PeriodOf(at.offense, at.play.period, passer).assists;
+            ++BoxOf(at.offense, passer).ast;
+            ++PeriodOf(at.offense, passer).assists;
         }
         return false;
     }
     // A block is only credit for a miss already drawn: it does not change the result, and the ball
     // still goes to Rebound.
     if (!three && Chance(random, at.m.block)) {
-        int blocker = PickWeighted(random, at.d.blocks);
-        if (blocker >= 0) ++at.defense.box[static_cast<std::size_t>(blocker)].blk;
-    }
-    return Rebound(at.play, at.offense, at.defense, at.o, at.d, at.m.offensiveRebound);
+        int blocker = PickWeighted(random, at.defense.rates.blocks);
+        if (blocker >= 0) ++BoxOf(at.defense, blocker).blk;
+    }
+    return Rebound(at, at.m.offensiveRebound);
 }
 
 // One possession: a player chosen by how much of the play he takes on turns the ball over, goes
 // to the line or shoots; an offensive rebound gives the ball back for another try.
-void Possession(PeriodPlay& play, Side& offense, Side& defense, const FloorRates& o, const FloorRates& d,
-                const Matchup& m) {
-    Attack at{play, offense, defense, o, d, m};
+void Possession(Attack& at) {
+    const FloorRates& o = at.offense.rates;
     // Drawn once per possession, not per try, because MatchupOf works the chance out per
     // possession.
-    if (Chance(play.random, m.extraFoul)) ChargeFoul(play.random, defense, d);
+    if (Chance(at.random, at.m.extraFoul)) ChargeFoul(at.random, at.defense);
     for (int action = 0; action < longestPossession; ++action) {
-        const int a = PickWeighted(play.random, o.usage);
+        const int a = PickWeighted(at.random, o.usage);
         if (a < 0) return;
         const auto ai = static_cast<std::size_t>(a);
         // The roll covers the player's own usage in the order turnover, trip, three, two. With
         // parts 0.1, 0.1, 0.2 and 0.4, a roll of 0.35 passes the turnovers, leaves 0.25, passes
         // the trips, and the remaining 0.15 is below 0.2: a three.
-        double roll = Uniform(play.random) * o.usage[ai];
-        if (roll < o.turnovers[ai]) return Turnover(at, offense.box[ai]);
+        double roll = Uniform(at.random) * o.usage[ai];
+        if (roll < o.turnovers[ai]) return Turnover(at, BoxOf(at.offense, a));
         roll -= o.turnovers[ai];
         const bool keeps = roll < o.freeThrowTrips[ai] ? FreeThrows(at, a) : Shot(at, a, roll - o.freeThrowTrips[ai] < o.threes[ai]);
         if (!keeps) return;
@@ -275,24 +274,25 @@
     return share;
 }
 
+// Opens a Side's next period. The minutes are each player's in a stretch of the given length: the
+// whole regulation for a quarter, the overtime itself for an overtime.
+PeriodTeam StartPeriod(Side& side, const std::vector<int>& minutes, int length, const GameRules& rules) {
+    return PeriodTeam{side, side.periods.emplace_back(),
+                      RatesOnFloor(side, Shares(minutes, length), rules.threePointShot)};
+}
+
 // One period: possessions alternate, the side that starts alternating from period to period.
-void PlayPeriod(PeriodPlay& play, Side& visitor, Side& home, const std::vector<double>& visitorShare,
-                const std::vector<double>& homeShare, int length, double pace, bool visitorFirst) {
-    // Must come before the first possession, since PeriodOf indexes the new entry; play.period has
-    // to equal the number of periods played before.
-    for (Side* side : {&visitor, &home}) side->periods.emplace_back();
-    const FloorRates v = RatesOnFloor(visitor, visitorShare, play.rules.threePointShot);
-    const FloorRates h = RatesOnFloor(home, homeShare, play.rules.threePointShot);
+void PlayPeriod(GameRandom& random, PeriodTeam visitor, PeriodTeam home, int length, double pace, bool visitorFirst) {
     const double perMinute = pace / 48.0;
-    const Matchup visitorAttack = MatchupOf(v, h, perMinute);
-    const Matchup homeAttack = MatchupOf(h, v, perMinute);
+    Attack visitorAttack{random, visitor, home, MatchupOf(visitor.rates, home.rates, perMinute)};
+    Attack homeAttack{random, home, visitor, MatchupOf(home.rates, visitor.rates, perMinute)};
+    Attack& first = visitorFirst ? visitorAttack : homeAttack;
+    Attack& second = visitorFirst ? homeAttack : visitorAttack;
     // Both teams get this many possessions, so starting first brings nobody an extra one.
     const int possessions = std::max(1, static_cast<int>(std::lround(perMinute * length)));
     for (int k = 0; k < possessions; ++k) {
-        Possession(play, visitorFirst ? visitor : home, visitorFirst ? home : visitor, visitorFirst ? v : h,
-                   visitorFirst ? h : v, visitorFirst ? visitorAttack : homeAttack);
-        Possession(play, visitorFirst ? home : visitor, visitorFirst ? visitor : home, visitorFirst ? h : v,
-                   visitorFirst ? v : h, visitorFirst ? homeAttack : visitorAttack);
+        Possession(first);
+        Possession(second);
     }
 }
 
@@ -388,11 +388,11 @@
 
     int period = 0;
     for (; period < regulationQuarters; ++period) {
-        PeriodPlay play{random, rules, period};
         // The minutes are of the whole regulation, so a player has the same share in each quarter:
         // 36 of 48 is 0.75. The comparison flips who starts in odd periods.
-        PlayPeriod(play, visitor, home, Shares(visitor.regulation, regulationLength),
-                   Shares(home.regulation, regulationLength), rules.quarterLength, pace, visitorFirst == (period % 2 == 0));
+        PlayPeriod(random, StartPeriod(visitor, visitor.regulation, regulationLength, rules),
+                   StartPeriod(home, home.regulation, regulationLength, rules), rules.quarterLength, pace,
+                   visitorFirst == (period % 2 == 0));
     }
     // Overtime until the tie is broken; the players who carried regulation carry it.
     const int overtime = OvertimeLength(rules.quarterLength);
@@ -407,9 +407,8 @@
         // Added to minutes only; regulation stays the weight for a further overtime.
         for (std::size_t i = 0; i < vm.size(); ++i) visitor.minutes[i] += vm[i];
         for (std::size_t i = 0; i < hm.size(); ++i) home.minutes[i] += hm[i];
-        PeriodPlay play{random, rules, period};
-        PlayPeriod(play, visitor, home, Shares(vm, overtime), Shares(hm, overtime), overtime, pace,
-                   visitorFirst == (period % 2 == 0));
+        PlayPeriod(random, StartPeriod(visitor, vm, overtime, rules), StartPeriod(home, hm, overtime, rules), overtime,
+                   pace, visitorFirst == (period % 2 == 0));
         ++period;
     }
 
